The dispatch test decrypts 512 bytes and 1 MiB, but always in one form: in place, from the start of a buffer, in whole blocks and with the IV passed. A module that dropped to a slower variant for another form would still pass, although catching such choices is what this test is for.

Check both lengths also for a separate output buffer, for unaligned buffers, for a length that ends inside a block and for a call without an IV. The bytes after the last whole block must stay untouched. The printed lines should name the form of the call.

The test exists to catch a choice of variant that costs only speed, because such a choice gives correct plaintext and no other check would notice it. It sets marks in the vector registers, makes one decryption and looks at which marks survive. That works well for the call it makes, but it makes that call in only one form.

The form is fixed in two places. `decryptMarked` takes a single `data` pointer and passes it to `api.decryptBuffer` as both input and output. The loop in `main` varies only `length`, over 512 bytes and 1 MiB, and always hands over `data.data()` and `iv`. So every marked call is in place, starts where the vector's storage starts, covers whole blocks and carries an IV.

The driver interface allows much more than that. The output may be a buffer that does not overlap the input, none of the pointers needs any alignment, trailing bytes after the last whole block are neither read nor written, and a null `iv` continues the chain from the context. Real hosts probably use all of these. A module that took its narrow path for an odd address or a null `iv` would decrypt correctly, and this test would pass it.

I want the form of the call to be data, next to the length. A small struct `Call` holds the form's name, the bytes in whole blocks, the trailing bytes, whether the output is the input, the offsets of the two buffers and whether the IV is given. A table `kCalls` lists the calls, and the existing loop walks the table instead of the two lengths. The checks on the marks then apply to every row as they are.

The obvious alternative is a second loop over forms inside the loop over lengths. It would save repeating the five forms for the second length, but the whole body would move one level deeper for no change in meaning. Ten rows that can each be read as one call seem clearer to me, and a later row that makes sense at only one length needs no special case.

Both lengths have to stay for each form. On Windows, `offeredByPage` is told whether the call has at least 1 MiB, because AVX-512BW is expected only for calls that long. Testing the new forms at 512 bytes alone would leave the widest variant unchecked there. The row with trailing bytes adds 5 to the length, so its long call has 1048581 bytes and is still on the right side of that comparison. I give the 1 MiB value a name, `kMebibyte`, so that the table and the comparison cannot drift apart.

For the unaligned rows, the input starts 1 byte into its buffer and the output 3 bytes into another one. A vector's storage begins at an address that is at least even, so both pointers are odd and cannot suit any vector width. The two offsets also differ from each other, so a module that aligned one pointer by stepping forward would still find the other one unaligned.

For the rows without an IV, a single call is enough. The decrypting context is created in `IDEA_MODE_DECRYPT` with a copy of the same `iv`, and a fresh context's chaining value is that IV. A null `iv` in the first decryption therefore has to give the same plaintext. Splitting the data into two calls to show a longer chain would halve the long length and take it below 1 MiB, which would change the expected variant on Windows.

The trailing bytes need a known content to compare with. I fill both buffers with `kUntouched`, which is 0xa5, before encrypting. `encryptBuffer` writes only whole blocks, so the last 5 bytes of the input still hold that value when the decryption starts. In the in-place row these are also the last 5 bytes of the output, and a module that ran a whole block over the end would change them.

The comparison of the plaintext has to change with this. Today it is `data == plain` over whole vectors, which cannot hold once the output may start at an offset or end in bytes that are not plaintext. I compare `blockBytes` bytes at `output` with `plain` instead. For the in-place rows that covers the same 512 bytes or 1 MiB as before, so nothing is loosened. A second check, made only where there are trailing bytes, requires each of them to be `kUntouched` still.

Take the 512-byte call on a processor that offers AVX2, with an ELF module. Today there is one such call, `api.decryptBuffer(context, data, data, 512, iv)`, and its line begins "512 bytes, avx2 expected". With the table there are five calls of this size. The first is the same call and its line begins "512 bytes in place, avx2 expected", while the one with trailing bytes passes 517 and begins "517 bytes ending inside a block, avx2 expected".

Now suppose a module uses SSE2 whenever the input address is odd. The present call has an even address, the AVX2 code clears the upper halves of the YMM registers, and the test passes. In the unaligned row the input is odd, the upper halves keep their mark, `seen.ymmUpperCleared` is false while `expected >= kAvx2` is true, and the check fails with a message that names the unaligned buffers.

`decryptMarked` itself changes little: it takes `input` and `output` separately and passes them on. Nothing but the call may run between setting the marks and reading them, so the pointers, the length and the choice between `iv` and null are all worked out by the caller beforehand. Keeping the buffer set-up out of that function matters more than a shorter argument list.

The output grows from two result lines to ten, and the closing count of passed checks grows with it. Anything that matched the old "512 bytes, " text would have to follow, though the exit status is probably all that the test runs look at. The extra cost is four more encryptions and decryptions of 1 MiB, which should be bearable on an emulated processor too. The comment at the top should say that the form of the call is varied, since that is now part of what the test pins down.

@@ -6,6 +6,8 @@
 // the compiler runtime, apart from the module's own cpuid code. It runs on this machine
 // (the Windows DLL under Wine, which shows the processor in the shared user page), and for
 // the ELF modules also on processors that qemu-user emulates, which lack what this one has.
+// The choice may depend on the length of a call but not on its form: where its buffers lie,
+// whether it ends inside a block and whether it brings an IV (kCalls below).
 //
 //   dispatch_test MODULE [VARIANT]
 //
@@ -47,6 +49,36 @@
 }
 #endif
 
+// One decryption as a host may ask for it.
+struct Call {
+  const char* form;                    // for the printed lines
+  uint32_t blockBytes, trailingBytes;  // in whole blocks, and after the last of them
+  bool inPlace;                        // the output is the input; otherwise another buffer
+  size_t inputOffset, outputOffset;    // where the data begins in each buffer
+  bool ivGiven;                        // otherwise the chain goes on from the context
+};
+
+// 64 blocks: whole batches of every width. 1 MiB: the Windows DLL confirms AVX-512BW
+// through cpuid only for calls that long.
+constexpr uint32_t kWholeBatches = 64 * 8;
+constexpr uint32_t kMebibyte = uint32_t{1} << 20;
+
+const Call kCalls[] = {
+    {"in place", kWholeBatches, 0, true, 0, 0, true},
+    {"into another buffer", kWholeBatches, 0, false, 0, 0, true},
+    {"between unaligned buffers", kWholeBatches, 0, false, 1, 3, true},
+    {"ending inside a block", kWholeBatches, 5, true, 0, 0, true},
+    {"without an IV", kWholeBatches, 0, true, 0, 0, false},
+    {"in place", kMebibyte, 0, true, 0, 0, true},
+    {"into another buffer", kMebibyte, 0, false, 0, 0, true},
+    {"between unaligned buffers", kMebibyte, 0, false, 1, 3, true},
+    {"ending inside a block", kMebibyte, 5, true, 0, 0, true},
+    {"without an IV", kMebibyte, 0, true, 0, 0, false},
+};
+
+// What the buffers hold before the module writes to them.
+constexpr uint8_t kUntouched = 0xa5;
+
 struct Marks {
   bool ymm, opmasks, xmm;  // which marks the processor can take
 };
@@ -56,13 +88,13 @@
 
 // One decryption between the marks; nothing else runs in between.
 __attribute__((noinline)) Seen decryptMarked(const wxd::DriverApi& api, void* context,
-                                             uint8_t* data, uint32_t length, const uint8_t* iv,
-                                             Marks marks) {
+                                             const uint8_t* input, uint8_t* output,
+                                             uint32_t length, const uint8_t* iv, Marks marks) {
   Seen seen;
   if (marks.opmasks) setOpmasks();
   if (marks.xmm) setXmmMarks();
   if (marks.ymm) setYmmUpperMark();
-  api.decryptBuffer(context, data, data, length, iv);
+  api.decryptBuffer(context, input, output, length, iv);
   if (marks.ymm) seen.ymmUpperCleared = !ymmUpperMarkKept();
   if (marks.xmm) seen.xmmWritten = !xmmMarksKept();
   if (marks.opmasks) seen.opmasksWritten = opmasksWritten();
@@ -108,31 +140,42 @@
   const uint8_t key[16] = {0x2b, 0xd6, 0x45, 0x9f, 0x82, 0xc5, 0xb3, 0x00,
                            0x95, 0x2c, 0x49, 0x10, 0x48, 0x81, 0xff, 0x48};
   const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // 64 blocks: whole batches of every width. 1 MiB: the Windows DLL confirms AVX-512BW
-  // through cpuid only for calls that long.
-  for (const uint32_t length : {uint32_t{64 * 8}, uint32_t{1} << 20}) {
+  for (const Call& call : kCalls) {
+    const uint32_t length = call.blockBytes + call.trailingBytes;
 #if defined(_WIN32)
-    const Variant expected = offeredByPage(offered, length >= (uint32_t{1} << 20));
+    const Variant expected = offeredByPage(offered, length >= kMebibyte);
 #else
     const Variant expected = offered;
 #endif
-    std::vector<uint8_t> plain(length), data(length);
+    std::vector<uint8_t> inputBuffer(call.inputOffset + length, kUntouched);
+    std::vector<uint8_t> otherBuffer(call.outputOffset + length, kUntouched);
+    uint8_t* const input = inputBuffer.data() + call.inputOffset;
+    uint8_t* const output = call.inPlace ? input : otherBuffer.data() + call.outputOffset;
+    std::vector<uint8_t> plain(length);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
     uint8_t encryptor[IDEA_WORK_CONTEXT_SIZE], decryptor[IDEA_WORK_CONTEXT_SIZE];
     uint8_t ivCopy[8];
     std::memcpy(ivCopy, iv, 8);
     api.createWorkContext(encryptor, key, 16, IDEA_MODE_GIVEN_IV, ivCopy, nullptr);
-    api.encryptBuffer(encryptor, plain.data(), data.data(), length);
+    // Writes whole blocks only: the input's trailing bytes stay kUntouched.
+    api.encryptBuffer(encryptor, plain.data(), input, length);
     std::memcpy(ivCopy, iv, 8);
     api.createWorkContext(decryptor, key, 16, IDEA_MODE_DECRYPT, ivCopy, nullptr);
-    const Seen seen = decryptMarked(api, decryptor, data.data(), length, iv, marks);
+    const uint8_t* const givenIv = call.ivGiven ? iv : nullptr;
+    const Seen seen = decryptMarked(api, decryptor, input, output, length, givenIv, marks);
     api.destroyWorkContext(encryptor);
     api.destroyWorkContext(decryptor);
 
-    const std::string what = std::to_string(length) + " bytes, " + kNames[expected] + " expected";
+    const std::string what =
+        std::to_string(length) + " bytes " + call.form + ", " + kNames[expected] + " expected";
     std::printf("%s: YMM upper halves cleared %d, opmasks written %d, XMM written %d\n",
                 what.c_str(), seen.ymmUpperCleared, seen.opmasksWritten, seen.xmmWritten);
-    expect(data == plain, what + ": decryption");
+    expect(std::memcmp(output, plain.data(), call.blockBytes) == 0, what + ": decryption");
+    if (call.trailingBytes != 0) {
+      bool kept = true;
+      for (uint32_t i = call.blockBytes; i < length; ++i) kept = kept && output[i] == kUntouched;
+      expect(kept, what + ": bytes after the last whole block left alone");
+    }
     if (marks.ymm) {
       expect(seen.ymmUpperCleared == (expected >= kAvx2),
              what + (seen.ymmUpperCleared ? ": AVX code ran" : ": no AVX code ran"));
